The broken-panel tests always put the good gauge ahead of the broken ones, so they do not show that a gauge placed after a missing, unknown, unloadable or faulting one still runs. Add coverage for panel, run and serve with the good gauge last, expecting it to work and the broken ones to be reported. The panels that existing tests use must stay as they are.

Both fixture builders fix the order of the panel. `config` starts its gauge lines with `gauge00=heatgauge!heatgauge, 0, 0` and numbers the broken gauges from 1, while `script` starts with `place heatgauge!heatgauge, 0, 0` and then places the broken ones. The good gauge is therefore already handled before anything goes wrong. A command that gave up on later gauges after the first broken one could still draw this good gauge, and the tests would have no good gauge further down to reveal the loss.

The `extra` argument already lands behind the broken gauges in both files, so it can carry a good gauge at the end. Passing one today, however, would put `heatgauge!heatgauge` in the panel twice. I don't want the new test to depend on how the program treats two placements of the same gauge, and the leading one would still mark the same spot as drawn. What is missing is a way to leave the leading gauge out, so I give both builders a second parameter, `good_first`, that defaults to true. A separate pair of builders would repeat the loops over `kBroken` for the sake of one line.

With the default, the text has to stay identical. `config()` currently writes `gauge00` for the good gauge and `gauge01` for the first broken one. If `k` starts at 0 and is incremented only when the good gauge is written, the result is the same. With `good_first` false, the first broken gauge becomes `gauge00`, and the test supplies the good one under the number given by `std::size(kBroken)`. Deriving that number keeps the key free if another broken gauge joins the table. For the script, `script()` still begins with the good `place` line, whereas with false the text begins with the first broken gauge and the good `place` line follows the last one, still ahead of `frame` and `render`.

The new test should cover all three commands, since each could lose later gauges in its own way. For panel and run I expect exit code 1, every broken gauge's message on stderr, and a picture that passes `expect_drawn_and_outlined`. That helper can be reused because no gauge changes position, only its place in the order. For serve I expect one state entry per gauge, with the broken gauges' messages in the leading entries and an empty fault in the last. This relies on serve listing gauges in file order, which the existing serve checks probably rely on too.

I leave serve's exit code out of the expectations, because the exit code 1 in the policy is about a command that finishes, and serve is stopped by a signal here. The comments on the two builders also need to change, since the one on `config` says that the good gauge always comes first. No existing call needs a new argument.

@@ -51,19 +51,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The panel configuration: the good gauge, then the broken ones, then `extra` lines.
-  fs::path config(const std::string& extra = "") {
-    std::string text = "[Window00]\nsize_mm=160,100\ngauge00=heatgauge!heatgauge, 0, 0\n";
-    int k            = 1;
+  // The panel configuration: the good gauge (left out unless `good_first`), then the broken ones,
+  // then `extra` lines.
+  fs::path config(const std::string& extra = "", bool good_first = true) {
+    std::string text = "[Window00]\nsize_mm=160,100\n";
+    int k            = 0;
+    if (good_first) text += "gauge0" + std::to_string(k++) + "=heatgauge!heatgauge, 0, 0\n";
     for (const auto& b : kBroken)
       text += "gauge0" + std::to_string(k++) + "=" + b.line + ", " + std::to_string(b.x) + ", " +
               std::to_string(kRow) + ", 30, 30\n";
     std::ofstream(dir_ / "f.cfg") << text << extra;
     return dir_ / "f.cfg";
   }
-  // The same panel as a script that runs a frame and renders it.
-  fs::path script(const std::string& extra = "") {
-    std::string text = "place heatgauge!heatgauge, 0, 0\n";
+  // The same panel, by the same arguments, as a script that runs a frame and renders it.
+  fs::path script(const std::string& extra = "", bool good_first = true) {
+    std::string text = good_first ? "place heatgauge!heatgauge, 0, 0\n" : "";
     for (const auto& b : kBroken)
       text += "place " + b.line + ", " + std::to_string(b.x) + ", " + std::to_string(kRow) +
               ", 30, 30\n";
@@ -131,6 +133,33 @@
     EXPECT_NE(fault.find(kBroken[k].message), std::string::npos) << fault;
     EXPECT_NE(served.err.find(fault), std::string::npos) << "serve says it as panel does";
   }
+}
+
+// The good gauge behind the broken ones instead of ahead of them: it runs all the same.
+TEST_F(BrokenPanels, AGoodGaugeAfterTheBrokenOnesRunsToo) {
+  const std::string good = "heatgauge!heatgauge, 0, 0\n";
+  const fs::path cfg = config("gauge0" + std::to_string(std::size(kBroken)) + "=" + good, false);
+  const Result panel =
+      bench_test::run({"panel", cfg.string(), "-o", (dir_ / "panel.png").string()}, dir_);
+  EXPECT_EQ(panel.code, 1) << panel.err;
+  expect_drawn_and_outlined(bench::read_png(dir_ / "panel.png"));
+
+  const Result run = bench_test::run({"run", script("place " + good, false).string()}, dir_);
+  EXPECT_EQ(run.code, 1) << run.err;
+  expect_drawn_and_outlined(bench::read_png(dir_ / "run.png"));
+
+  nlohmann::json state;
+  const Result served = serve(cfg, &state);
+  ASSERT_TRUE(state.contains("gauges")) << served.err;
+  ASSERT_EQ(state["gauges"].size(), std::size(kBroken) + 1);
+  for (std::size_t k = 0; k < std::size(kBroken); ++k) {
+    const std::string& message = kBroken[k].message;
+    EXPECT_NE(panel.err.find(message), std::string::npos) << panel.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    const std::string fault = state["gauges"][k]["fault"];
+    EXPECT_NE(fault.find(message), std::string::npos) << fault;
+  }
+  EXPECT_EQ(state["gauges"][std::size(kBroken)]["fault"], "");
 }
 
 TEST_F(BrokenPanels, ALineThatCannotBeReadStopsEachCommand) {
